`tallory tags show FILE` always lists the whole tag, so a script that wants just the title or artist has to pick the line out of the output and gets no failure when the frame is missing. Let `show` take optional frame identifiers after the file, print just those frames, and exit with a failure when one cannot be shown. Without identifiers the output should stay as it is.

At present `showTags` receives only a path. It reads the tag, walks `kFrameNames` and prints one line for each identifier for which `GetFrame` gives `S_OK`. It ends with a count of the frames it could not display. The `show` subcommand declares `FILE` and no other argument, so there is no way to ask for a single frame. An absent frame is silently skipped by the `continue`, which is right for a full listing but useless to a script asking whether a title exists.

I add an optional `IDS` positional to `show`, stored in `args.items`, which already serves the identifiers of `remove`. The body of the loop becomes `showFrame`, which prints one line and says whether it did, so both forms share the same format. An alternative is to keep the single walk over the table and skip identifiers that were not asked for. That would lose the order the user typed and would need extra bookkeeping to learn which requested frames were never found. Looping over the requested numbers gives both directly.

Take a tag with TIT2, TPE1 and one USLT frame. Today `show song.mp3` prints the TIT2 and TPE1 lines and then "(1 other frame without a display, kept unchanged)", and it still does afterwards. With the new argument, `show song.mp3 tpe1 tit2` prints the TPE1 line and then the TIT2 line, because `frameIdOf` ignores case and the order is the one given. It leaves out the count, since frames outside the request are not of interest there. `show song.mp3 TIT2 TALB` prints the TIT2 line, reports "song.mp3: no TALB frame to show" through `fail` and returns `kExitFailed`.

A missing frame does not stop the loop, so the remaining requested frames are still printed. An unknown code such as `XXXX` is different: it is a mistake in the command, so it is rejected before the file is opened and nothing is printed. USLT is the awkward case, because `GetFrame` returns `E_INVALIDARG` both for an absent frame and for an identifier without a kind. The message therefore says there is no such frame "to show", rather than claiming that the tag lacks it. As in the full listing, `GetFrame` hands out only the first frame of an identifier, so a second COMM frame is not printed either way.

The comment on `TagsArgs` has to name `show` beside `remove` as a user of `IDS`. A test should pin down that the listing without identifiers is unchanged, including its closing count. It should also check the order and case handling of requested identifiers, the failing exit code when one of two is absent while the other is still printed, and the rejection of an unknown code.

@@ -45,21 +45,42 @@
     return kExitOk;
 }
 
-// Walks kFrameNames in table order and prints only the frames the tag has; frames whose
+// Prints the line of the first frame with that identifier; false, with nothing printed, when the
+// tag has none that can be displayed.
+bool showFrame(IMetadataTag* tag, int id) {
+    Ref<IMetadataFrame> frame;
+    if (tag->GetFrame(id, IID_IMetadataFrame, reinterpret_cast<void**>(frame.out())) != S_OK) return false;
+    char16_t text[4096] = {};
+    // 4095 keeps the last element of the zeroed buffer as the terminator.
+    frame->GetDisplayText(text, 4095);
+    std::printf("%s  %-40s  %s\n", codeOf(id), frame->GetName(), toUtf8(text).c_str());
+    return true;
+}
+
+// With ids, prints those frames in the order given and fails if one cannot be shown. Without,
+// walks kFrameNames in table order and prints only the frames the tag has; frames whose
 // identifiers are not in the table are only counted.
-int showTags(const std::string& path) {
+int showTags(const std::string& path, const std::vector<std::string>& ids) {
+    std::vector<int> numbers;
+    for (const std::string& code : ids) {
+        const int id = frameIdOf(code);
+        if (id == 0) return fail("'" + code + "' is not a frame identifier");
+        numbers.push_back(id);
+    }
     Ref<IMetadataFile> file;
     Ref<IMetadataTag> tag;
     if (const int rc = readTag(path, file, tag); rc != kExitOk) return rc;
+    if (!numbers.empty()) {
+        int result = kExitOk;
+        // A missing frame does not keep the ones after it from being shown.
+        for (int id : numbers) {
+            if (!showFrame(tag.get(), id)) result = fail(path + ": no " + codeOf(id) + " frame to show");
+        }
+        return result;
+    }
     int shown = 0;
     for (const FrameName& f : kFrameNames) {
-        Ref<IMetadataFrame> frame;
-        if (tag->GetFrame(f.id, IID_IMetadataFrame, reinterpret_cast<void**>(frame.out())) != S_OK) continue;
-        char16_t text[4096] = {};
-        // 4095 keeps the last element of the zeroed buffer as the terminator.
-        frame->GetDisplayText(text, 4095);
-        std::printf("%s  %-40s  %s\n", f.code, frame->GetName(), toUtf8(text).c_str());
-        ++shown;
+        if (showFrame(tag.get(), f.id)) ++shown;
     }
     // For example, a tag of 7 frames of which 5 are in the table prints "(2 other frames ...)".
     const int others = tag->GetFrameCount() - shown;
@@ -131,7 +152,7 @@
     return writeTag(path, file.get(), tag.get());
 }
 
-// items holds ASSIGNMENTS for set and IDS for remove.
+// items holds ASSIGNMENTS for set and IDS for show and remove.
 struct TagsArgs {
     std::string file;
     std::vector<std::string> items;
@@ -148,7 +169,8 @@
 
     CLI::App* show = cmd->add_subcommand("show", "List each frame: identifier, name and display text");
     show->add_option("FILE", args.file, "The file")->required();
-    show->callback([&action] { action = [] { return showTags(args.file); }; });
+    show->add_option("IDS", args.items, "Frame identifiers to show (TIT2 TPE1 ...); the whole tag when none is given");
+    show->callback([&action] { action = [] { return showTags(args.file, args.items); }; });
 
     CLI::App* set = cmd->add_subcommand("set", "Replace text frames, as ID=TEXT (TIT2=Title TPE1=Artist ...)");
     set->add_option("FILE", args.file, "The file")->required();
